Render in the hue replacement effect does several jobs in one body. It picks parameter values out of their slots and union members, interprets the popup item numbers, converts the two colours, decides whether there is anything to do, and prepares two different views. Some settings are read at the top and others deep inside a branch, so it is hard to see what a frame depends on or to change one view safely. Separate reading the settings and preparing the frame constants from the rendering decisions. Rendered pixels, returned errors and registered parameters must stay exactly as they are.

Render currently mixes three levels of detail. It knows that a tolerance is in `u.fd.value`, a colour in `u.cd.value`, a popup in `u.pd.value` and the checkbox in `u.bd.value`. It also knows the order of the host colour conversions, and it knows how the mask view and the colour view differ. None of these pieces is wrong, but a reader has to hold all of them at once to follow any one of them.

The reads are also scattered. `mask` and the three tolerances come first, the two colours are read after the zero-tolerance return, softness is read inside the `SetWeights` call, and the two popups are read only in the `else` branch for the colour view. To answer the simple question of which settings influence a frame, I have to scan the function from its first line to its last.

The two views are interleaved in a similar way. `row` starts as `ColourRow`, and the mask branch then overwrites it and multiplies `b.f` by 255. The colour branch sets three flags and leaves `row` alone. The comment there has to explain that the mask view leaves the flags at the zeros of `b{}`. That explanation is needed only because the flags are assigned on one path and not on the other.

I want one small record, `Settings`, that holds a frame's parameter values apart from the input layer, and one function, `ReadSettings`, that fills it. The popup item numbers should not travel any further than that function. `change_lightness`, `change_saturation` and `transform` are what the rest of the code needs, so the record carries those booleans and not the raw item numbers.

The second step is `FillBlock`, which takes the settings and writes the colours, the mode flags, the host references, both HLS triples and the three differences into a `hueswap::Block`. The assignments and the two `RGBtoHLS` calls keep their present order, so a conversion error for the From colour is still returned before the To colour is converted. The function returns `PF_Err`, because that is how those conversions already report failure.

I deliberately keep `SetWeights` out of `FillBlock`. Render must first test whether the two colours are identical, and today that test comes before the weights are computed. Keeping the call in Render preserves the order and leaves both early returns in one place, next to the decision that follows them. The zero-tolerance test also has to stay ahead of everything else, because `SetWeights` divides by each raw tolerance.

I considered passing `params` straight into a helper that builds the block, without a settings record. That would shorten Render, but it would leave the union members and popup numbers mixed with colour conversion, only under another name. I also considered a separate render function for each view. The two views share both early returns and the weights, and they differ in a single scaling and the row function, so two more functions would add more structure than the difference deserves.

After this, the end of Render reads directly. If the mask view is off, it iterates with `ColourRow` and returns. Otherwise it scales `b.f` by 255 and iterates with `MaskRow`. The function pointer variable is no longer needed, and the scaling sits right beside the only walk that expects it. `b` remains a local of Render, so it still outlives the whole walk, and the comment saying so remains true.

One internal detail does change: the block now carries the mode flags in the mask view too. This cannot alter the mask, because `MaskPixel` in the kernels header uses the distance and `f`, and never looks at the three flags. I would state that in the comment on `FillBlock`, since it replaces the earlier remark about the flags staying zero.

Take a colour view with the Change popup at 3 and Change By at 2. Today the `else` branch sets `change_lightness` to false, `change_saturation` to true and `transform` to true. `ReadSettings` evaluates the same comparisons on the same values and gives the same three booleans, which `FillBlock` copies into the block. With the popup at 4 both change flags are true, and with 1 both are false, exactly as now.

Take a mask view with softness at 0x8000, which is 0.5. `SetWeights` gives an `f` just under 2, and the multiplication by 255 brings it just under 510, both today and afterwards. If the hue tolerance in that frame is 0, Render returns through `NothingSelected` with the mask flag set before any colour is converted. The new form does the same with `s.view_mask`. The only difference on that path is that the colours, softness and popups have already been copied out of the parameters. Those are plain memory reads, and the host passes the whole parameter array to a render.

The opening comment has to change as well, because it credits Render with converting the colours and filling the block. It should name `ReadSettings` and `FillBlock` for those jobs, and leave Render with the weights and the walk. The remark that zero tolerances or identical colours skip the walk still holds. The parameter table and its indices need no change, so saved projects should see the same controls in the same order.

Tests should compare whole output buffers, since the point is that nothing visible moves. I would cover each Change item with both Change By items in the colour view, and the mask view with a nonzero tolerance. Both views also need a zero in each tolerance in turn and a pair of identical colours. A stub `RGBtoHLS` that fails on its first or second call would pin down that its error comes back unchanged and that no iteration starts. A mask render repeated with different popup values should give identical bytes, which guards the one internal difference I introduce.

@@ -9,10 +9,11 @@
 #include "kernels.h"
 
 // Recolours pixels whose hue, lightness and saturation lie near a From colour, moving them to or
-// toward a To colour, or shows that closeness as a grey mask. Render reads the tolerances and
-// converts both colours to HLS through the host. It fills a hueswap::Block with the differences,
-// weights and mode flags, then runs one row callback over the frame. Zero tolerances or identical
-// colours skip the walk and go to NothingSelected.
+// toward a To colour, or shows that closeness as a grey mask. ReadSettings takes everything but the
+// input layer out of the parameters. FillBlock converts both colours to HLS through the host and
+// fills a hueswap::Block with the differences and mode flags. Render adds the weights and runs one
+// row callback over the frame. Zero tolerances or identical colours skip the walk and go to
+// NothingSelected.
 OMBRIX_PLUGIN("OB Hueswap", "obx Hueswap", 11, 0, 0);
 
 namespace {
@@ -35,6 +36,18 @@
 enum { kHue = 1, kHueLightness = 2, kHueSaturation = 3, kAllChannels = 4 };
 // "Change By..." items.
 enum { kSettingTo = 1, kTransformingTo = 2 };
+
+// One frame's parameter values, apart from the input layer, with the popup item numbers already
+// turned into what they switch on.
+struct Settings {
+  PF_Pixel from, to;
+  PF_Fixed hue_tol, light_tol, sat_tol;  // raw 16.16 words
+  PF_Fixed softness;
+  bool change_lightness;
+  bool change_saturation;
+  bool transform;
+  bool view_mask;
+};
 
 constexpr PF_Pixel kWhite{255, 255, 255, 255};
 constexpr A_short kPercent = PF_ValueDisplayFlag_PERCENT;
@@ -61,6 +74,24 @@
   return pf::RegisterParams(in_data, out_data, kParams, pf::ParamRecord::kReused);
 }
 
+// Reads each setting from its parameter slot and union member.
+Settings ReadSettings(PF_ParamDef* params[]) {
+  // Hue always changes; this popup only adds lightness and saturation.
+  const A_long change = params[kParamChange]->u.pd.value;
+  return Settings{
+      .from = params[kParamFrom]->u.cd.value,
+      .to = params[kParamTo]->u.cd.value,
+      .hue_tol = params[kParamHueTolerance]->u.fd.value,
+      .light_tol = params[kParamLightnessTolerance]->u.fd.value,
+      .sat_tol = params[kParamSaturationTolerance]->u.fd.value,
+      .softness = params[kParamSoftness]->u.fd.value,
+      .change_lightness = change == kHueLightness || change == kAllChannels,
+      .change_saturation = change == kHueSaturation || change == kAllChannels,
+      .transform = params[kParamChangeBy]->u.pd.value == kTransformingTo,
+      .view_mask = params[kParamViewMask]->u.bd.value != 0,
+  };
+}
+
 // Adapts the host's row signature to the kernels and ignores the row index; the refcon is the
 // Block built in Render.
 PF_Err ColourRow(void* refcon, A_long, A_long width, PF_Pixel* in, PF_Pixel* out) {
@@ -81,18 +112,14 @@
   return in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
 }
 
-PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output, void*) {
-  PF_EffectWorld* input = &params[kParamInput]->u.ld;
-  const bool mask = params[kParamViewMask]->u.bd.value != 0;
-  const PF_Fixed hue_tol = params[kParamHueTolerance]->u.fd.value;
-  const PF_Fixed light_tol = params[kParamLightnessTolerance]->u.fd.value;
-  const PF_Fixed sat_tol = params[kParamSaturationTolerance]->u.fd.value;
-  // SetWeights divides by each raw tolerance, so any zero must end here first.
-  if (hue_tol == 0 || light_tol == 0 || sat_tol == 0) return NothingSelected(in_data, input, output, mask);
-
-  hueswap::Block b{};
-  b.from = params[kParamFrom]->u.cd.value;
-  b.to = params[kParamTo]->u.cd.value;
+// Sets everything in `b` but the weights and the softness factor. The mask view gets the mode flags
+// too; MaskPixel never reads them.
+PF_Err FillBlock(PF_InData* in_data, const Settings& s, hueswap::Block& b) {
+  b.from = s.from;
+  b.to = s.to;
+  b.change_lightness = s.change_lightness;
+  b.change_saturation = s.change_saturation;
+  b.transform = s.transform;
   b.effect_ref = in_data->effect_ref;
   b.color = &in_data->utils->colorCB;
   PF_Err err = b.color->RGBtoHLS(in_data->effect_ref, &b.from, b.from_hls);
@@ -103,28 +130,30 @@
   b.dh = hueswap::ShortHueDifference(b.to_hls[0], b.from_hls[0]);
   b.dl = b.to_hls[1] - b.from_hls[1];
   b.ds = b.to_hls[2] - b.from_hls[2];
+  return PF_Err_NONE;
+}
+
+PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output, void*) {
+  PF_EffectWorld* input = &params[kParamInput]->u.ld;
+  const Settings s = ReadSettings(params);
+  // SetWeights divides by each raw tolerance, so any zero must end here first.
+  if (s.hue_tol == 0 || s.light_tol == 0 || s.sat_tol == 0) return NothingSelected(in_data, input, output, s.view_mask);
+
+  hueswap::Block b{};
+  const PF_Err err = FillBlock(in_data, s, b);
+  if (err != PF_Err_NONE) return err;
   // When From and To match in all three components, a change would leave every pixel as it is.
-  if (b.dh == 0 && b.dl == 0 && b.ds == 0) return NothingSelected(in_data, input, output, mask);
+  if (b.dh == 0 && b.dl == 0 && b.ds == 0) return NothingSelected(in_data, input, output, s.view_mask);
 
   // With Hue Tolerance 0x199A, a hue difference of about 19 degrees counts as distance 1. Softness
   // 0.5 gives f just under 2, so a pixel at distance 0.6 gets m of about 0.8 in the colour view,
   // or grey 203 after truncation in the mask view.
-  hueswap::SetWeights(b, hue_tol, light_tol, sat_tol, params[kParamSoftness]->u.fd.value);
-  pf::RowFunc row = ColourRow;
-  if (mask) {
-    // MaskPixel compares against 255 and expects f already scaled.
-    b.f = b.f * 255.0;
-    row = MaskRow;
-  } else {
-    // Hue always changes; these flags only add lightness and saturation. The mask view leaves them
-    // at the zeros of b{}, and MaskPixel never reads them.
-    const A_long change = params[kParamChange]->u.pd.value;
-    b.change_lightness = change == kHueLightness || change == kAllChannels;
-    b.change_saturation = change == kHueSaturation || change == kAllChannels;
-    b.transform = params[kParamChangeBy]->u.pd.value == kTransformingTo;
-  }
+  hueswap::SetWeights(b, s.hue_tol, s.light_tol, s.sat_tol, s.softness);
   // b lives in this call's frame, which outlasts the whole walk.
-  return pf::IterateRows(in_data, input, output, &b, row);
+  if (!s.view_mask) return pf::IterateRows(in_data, input, output, &b, ColourRow);
+  // MaskPixel compares against 255 and expects f already scaled.
+  b.f = b.f * 255.0;
+  return pf::IterateRows(in_data, input, output, &b, MaskRow);
 }
 
 constexpr pf::Commands kCommands{
